In a shell template, a placeholder inside a `$(...)` that itself stands in double quotes gets the wrong quoting. `"$(ls %U%)"` breaks a path with a blank into two words, and `"$(ls '%U%')"` hands `ls` the literal text `${U}`. In an arithmetic expansion such as `$((%U% + 1))`, the reference carries double quotes that do not belong in the expression, and some shells refuse it. References should be quoted for the substitution or expansion they stand in, with the surrounding quotes back in force after it closes, so that such templates work with ordinary values.

`ShellWithReferences` replaces each active placeholder by a reference to an environment variable, and the form of that reference depends on one local `quote` variable. Under `Quote::Double` the reference is bare, under `Quote::Single` it closes the single quotes and reopens them, and otherwise it brings its own double quotes. The choice among these three forms is sound. What goes wrong is the state that the choice is based on.

The shell does not keep a single quoting state for a whole command. When it meets `$(` outside single quotes, it starts to read a new command, and that command has quotes of its own. The quotes that surrounded the substitution apply again only after the matching parenthesis. The present loop gives `$(` no special treatment, so the outer state leaks into the inner command, and quote characters in the inner command change the outer state.

Take `"$(ls %U%)"` with the variable `U`. The first quote sets `Quote::Double`, so today the result is `"$(ls ${U})"`. For the inner command that reference is unquoted, and a value such as `my file` reaches `ls` as two words. The right text is `"$(ls "${U}")"`, because the double quotes inside the substitution are independent of those outside.

A template author who tries to help with quotes does no better. For `"$(ls '%U%')"` the apostrophe is taken as literal text inside double quotes, so today's result is `"$(ls '${U}')"`. The inner shell sees real single quotes there and passes on the characters `${U}` instead of the value. With double quotes, `"$(ls "%U%")"` becomes `"$(ls ""${U}"")"`, where two empty strings surround an unquoted reference.

The natural model is a stack with one entry per nesting level, each holding its own quote state. The template itself is the bottom level, so `levels` starts with one `ShellLevel`. A `$(` outside single quotes pushes a level that starts unquoted, and its closing parenthesis pops that level, which restores the outer state without further work. A single flag for being inside a substitution would be smaller, but it fails as soon as one substitution contains another.

To find the closing parenthesis, I have to tell it from that of a subshell. Each level therefore counts its own plain parentheses in `openParens`, and a `)` closes the level only when that count is zero. Inside quotes a parenthesis is literal, so `$(echo ')')` must not end at the quoted one. An escaped parenthesis needs no care, since the backslash branch copies it before the parentheses are looked at. A stray `)` on the bottom level is ignored, so the stack can never become empty.

Arithmetic expansion needs its own rule, and treating it as a command would do harm. POSIX expands the text in `$((...))` as if it were in double quotes, and a double quote character in it is not special. Today `$((%U% + 1))` becomes `$(("${U}" + 1))`, which a strict shell can reject because the quotes become part of the expression. If I pushed an ordinary unquoted level for `$((`, then `"$((%U% + 1))"`, which gives a good bare reference today, would gain those same quotes.

So an arithmetic level starts as `Quote::Double` and stays there, because quote characters do not alter it. The existing choice of reference then yields `$((${U} + 1))` with or without outer quotes. Parentheses do count on that level, since they group the expression and end it. A command substitution inside the expression pushes its own unquoted level, so a placeholder there still gets double quotes.

The characters `$((` are ambiguous, however. `$((cd a; ls) | wc -l)` is a command substitution that begins with a subshell, and a bare reference in it would be split. I look ahead for the parenthesis that closes the inner one: if another `)` follows at once, the text is arithmetic, and in any other case it is a command. The scan does not interpret quotes, which is a simplification. When it finds no such pair, it falls back to the command reading, where the reference is quoted.

One more sequence deserves attention. `$$` is the process id, so in `"$$(%U%)"` the parentheses are ordinary text and the placeholder still stands in double quotes. Without special care, the second `$` and the `(` would look like the start of a substitution. Copying `$$` as a pair outside single quotes keeps the present result `"$$(${U})"`.

I deliberately stop short of a full shell parser. An unbalanced `)` from a `case` pattern inside a substitution closes the level early, after which the outer quotes apply again, much as they do throughout today. Backquotes open no level, because their backslash rules differ and deserve separate thought. An apostrophe in a shell comment counts as a quote, as it already does at the top level; inside a double-quoted `$(...)` that is new, because the outer double quotes make it literal at present.

For callers the signature stays the same, and the function still writes only the variable name and never the value. The user-defined back end passes the result as the argument after `-c`, so the new text reaches the shell directly. Templates without `$(` keep their results: they stay on the bottom level, where the quote rules are the ones used now. An unquoted `$(ls %U%)` also gives `$(ls "${U}")` before and after, since both the outer and the inner state are unquoted.

A test should pin the exact output for `"$(ls %U%)"`, for its single-quoted form, which becomes `"$(ls ''"${U}"'')"`, and for its double-quoted form, which becomes `"$(ls "${U}")"`. It should also place a placeholder after the substitution but still within the outer double quotes, to show that the bare form returns there. Further cases are arithmetic with and without outer quotes, a subshell directly after `$(`, a quoted parenthesis, and `$$(`. Running a few of the results through a real shell with a value that contains a blank would confirm that the quoting does what the strings suggest.

@@ -1,7 +1,8 @@
 /*
  * Turns command templates into program arguments or shell text. SplitCommandTemplate splits the
  * raw template, and FillPlaceholders then substitutes values into each piece. ShellWithReferences
- * rewrites a shell template so that the values are read from environment variables. Both
+ * rewrites a shell template so that the values are read from environment variables; it follows the
+ * quotes of each $(...) and $((...)) apart from those around it, as the shell does. Both
  * substituting functions find names through PlaceholderAt, which tries the list in order, so the
  * first active name that matches at a '%' wins.
  */
@@ -15,6 +16,17 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+enum class Quote { None, Double, Single };
+
+// One nesting level of shell text: the template itself, or the inside of a $(...) or $((...)).
+struct ShellLevel {
+  // Stays Double in an arithmetic expansion: its text is expanded as if in double quotes, and
+  // quote characters in it are not special.
+  Quote quote = Quote::None;
+  bool arithmetic = false;
+  size_t openParens = 0;  // plain '(' of this level that are still to be closed
+};
+
 // The active placeholder that starts at `at`, or nullptr.
 const Placeholder* PlaceholderAt(std::wstring_view text, size_t at,
                                  const std::vector<Placeholder>& placeholders) {
@@ -24,6 +36,43 @@
   for (const Placeholder& p : placeholders)
     if (p.active && !p.name.empty() && text.substr(at, p.name.size()) == p.name) return &p;
   return nullptr;
+}
+
+// Whether the "$(" at `at` opens an arithmetic expansion. "$((" can also open a command
+// substitution that begins with a subshell, as in "$((cd a; ls) | wc -l)"; only in an arithmetic
+// expansion does the outer ')' follow the inner one at once.
+bool IsArithmeticAt(std::wstring_view text, size_t at) {
+  if (text.substr(at, 3) != L"$((") return false;
+  size_t open = 1;
+  for (size_t i = at + 3; i < text.size(); ++i) {
+    if (text[i] == L'(')
+      ++open;
+    else if (text[i] == L')' && --open == 0)
+      return text.substr(i + 1, 1) == L")";
+  }
+  return false;
+}
+
+// Updates `levels` for a character that is neither escaped nor part of a placeholder or of the
+// "$(" that opens a level.
+void FollowCharacter(wchar_t c, std::vector<ShellLevel>& levels) {
+  ShellLevel& level = levels.back();
+  if (c == L'(' || c == L')') {
+    // A quoted parenthesis is literal, but those of an arithmetic expansion always count.
+    if (level.quote != Quote::None && !level.arithmetic) return;
+    if (c == L'(')
+      ++level.openParens;
+    else if (level.openParens > 0)
+      --level.openParens;
+    else if (levels.size() > 1)
+      levels.pop_back();
+  } else if (!level.arithmetic) {
+    // A quote character inside the other kind of quote is literal and does not change the state.
+    if (c == L'"' && level.quote != Quote::Single)
+      level.quote = level.quote == Quote::Double ? Quote::None : Quote::Double;
+    else if (c == L'\'' && level.quote != Quote::Double)
+      level.quote = level.quote == Quote::Single ? Quote::None : Quote::Single;
+  }
 }
 
 }  // namespace
@@ -83,11 +132,13 @@
 
 std::wstring ShellWithReferences(std::wstring_view text,
                                  const std::vector<Placeholder>& placeholders) {
-  enum class Quote { None, Double, Single } quote = Quote::None;
+  // The innermost level is the last one; the first is the template itself and is never closed.
+  std::vector<ShellLevel> levels(1);
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const wchar_t c = text[i];
+    const Quote quote = levels.back().quote;
     // Outside single quotes a backslash escapes the next character, as in the shell; a trailing
     // backslash is copied alone.
     if (quote != Quote::Single && c == L'\\') {
@@ -101,6 +152,7 @@
       const std::wstring reference = L"${" + p->variable + L"}";
       // Inside single quotes the reference closes them, adds a double-quoted reference and reopens
       // them: 'x%U%y' with variable U becomes 'x'"${U}"'y'.
+      // An arithmetic expansion counts as double quotes, so it gets the bare reference too.
       if (quote == Quote::Double)
         out += reference;
       else if (quote == Quote::Single)
@@ -110,11 +162,21 @@
       i += p->name.size();
       continue;
     }
-    // A quote character inside the other kind of quote is literal and does not change the state.
-    if (c == L'"' && quote != Quote::Single)
-      quote = quote == Quote::Double ? Quote::None : Quote::Double;
-    else if (c == L'\'' && quote != Quote::Double)
-      quote = quote == Quote::Single ? Quote::None : Quote::Single;
+    // "$$" is the process id, so a '(' after it opens no substitution.
+    if (quote != Quote::Single && text.substr(i, 2) == L"$$") {
+      out += L"$$";
+      i += 2;
+      continue;
+    }
+    if (quote != Quote::Single && text.substr(i, 2) == L"$(") {
+      // The second '(' of a "$((" is read next, as a plain parenthesis of the new level.
+      const bool arithmetic = IsArithmeticAt(text, i);
+      levels.push_back({arithmetic ? Quote::Double : Quote::None, arithmetic, 0});
+      out += L"$(";
+      i += 2;
+      continue;
+    }
+    FollowCharacter(c, levels);
     out += c;
     ++i;
   }
